The URL label can only open its address, which is no help to users without a configured browser or mail program. A right click should offer to copy the address when a click would open it. Right clicks on the label need no longer reach the parent's context menu.

The constructor sets the text format to `Qt::PlainText` and the cursor to the pointing hand, and leaves the context menu policy at Qt's default. With plain text, a `QLabel` has no menu of its own, so a right click passes on to the parent widget. The only use of the address is therefore the click that hands it to the desktop's opener. If no program is registered for it, the user cannot take the address elsewhere, and with `UseCaption` off the caption need not even show it.

I set the policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor, so the class needs no further event handler. `Qt::ActionsContextMenu` with a permanent action would be shorter, but it would also offer the entry on labels that have an `OnClick` handler or an `Action`. Such a label clicks like any other control and does not open its address, so offering the address there would mislead. The condition has to be read at each request, because `OnClick` and `Action` are public members that callers set after construction. The handler goes through `VerbindeBewacht`, so an exception raised while the menu is being built does not unwind through Qt. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and still frees the menu.

Take a label whose `URL` is "mailto:info", with neither a handler nor an action. Today a right click on it gives no way to copy anything. Afterwards it opens a menu with one entry, and choosing that entry puts "mailto:info" on the clipboard, prefix included, because that is exactly what a click would open. The address is read when the menu opens, so a later change of `URL` does not alter what an open menu copies. If the address is empty, no menu appears.

The custom policy has a cost: the label consumes the context menu request even when it shows no menu, so a parent's menu no longer opens over it. I accept that for a small link label, and a caller can still set another policy after construction. A test should emit `customContextMenuRequested`, trigger the entry and compare the clipboard with `Address()`. It should also check that no menu is created with `OnClick` set, with `Action` set, or with an empty address.

@@ -5,6 +5,9 @@
 #include "ui/fehlerwaechter.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 TOvoUrlLabel::TOvoUrlLabel(QWidget* parent) : QLabel(parent)
@@ -13,6 +16,20 @@
     // the address.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // A right click offers the address for copying, but only where a click would open it: not with
+    // an OnClick handler or an action, and not without an address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    VerbindeBewacht(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        const QString adresse = Address();
+        if (OnClick || Action || adresse.isEmpty())
+            return;
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry copies the address as it was when the menu opened.
+        menue->addAction(QStringLiteral("Adresse kopieren"), this,
+                         [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+        menue->popup(mapToGlobal(stelle));
+    });
 }
 
 void TOvoUrlLabel::SetHighlightURLOnMouse(bool an)
